Measuring text and drawing it each spell out their own walk over a glyph's coverage bitmap, with the same row and pitch arithmetic. They also treat blank pixels differently: one skips them, the other blends zero coverage. The walk and its definition of ink should be written once, so the measured box and the drawn text cannot drift apart. Measured bounds and drawn masks must stay as they are.

Both measurePixels and drawPixels pass layout a visitor that receives an FT_Bitmap with its left and top. Each visitor then runs its own nested loop over bm.rows and bm.width and reads bm.buffer[y * bm.pitch + x]. The measuring loop skips zero bytes, while the drawing loop has no such test and blends them with c equal to 0. The results agree today, but the buffer addressing is written twice, and the idea of what counts as ink exists in only one of the two copies. A fitted title depends on the two agreeing, because it is centred by its measured box.

I put the walk into a small template, forEachInked, in the anonymous namespace beside inPixels. It takes the bitmap and the position of its top-left pixel, and calls back with the pixel's final x and y and its non-zero coverage byte. Moving the loop into layout would also remove the duplication, but it would change what layout hands to its visitor, and layout is declared as a member of Font. A free helper leaves that contract alone, and it needs nothing from the header.

The measuring visitor then only widens b, and the drawing visitor only clips and blends. Take a bitmap with pitch 8, left 2 and top -10, whose byte at x 3, y 1 is 128. Both present loops read buffer index 11. Measuring turns this pixel into the box 5 to 6 horizontally and -9 to -8 vertically, and the helper reports (5, -9), which gives the same four values. For drawing, I pass ox + left and oy + top as the origin, so mx and my come out as the same sums as now. If the mask holds 0.5 there, c is about 0.502 and the result is about 0.751, both before and after.

One difference in the drawing path is that zero bytes no longer reach the blend. With c equal to 0, m + c - m * c is just m, so skipping them leaves the mask value alone. Clipping needs more care, because the present code rejects a whole row as soon as my falls outside the mask. The callback has to check mx and my together before it calls mask.at, which does no bounds checks. Rows outside the mask are therefore scanned and rejected pixel by pixel. That is a little extra work for text hanging off the top or bottom, and I accept it for the simpler code.

Text with no ink still never touches b, so the inverted starting values survive and the b.left > b.right check returns the empty box. Useful tests would pin down that empty box for a string of spaces, and that drawing text partly off each side of a mask gives the same values as the matching part of a larger mask. A third could check that the non-zero pixels of text drawn at a whole-pixel position match its measured bounds.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// Calls visit(x, y, coverage) for every inked pixel of a glyph bitmap whose top-left pixel is at
+// (left, top). Coverage runs from 1 to 255; pixels with none are skipped.
+template <class Visit>
+void forEachInked(const FT_Bitmap& bm, int left, int top, Visit visit) {
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        for (unsigned x = 0; x < bm.width; ++x) {
+            unsigned char coverage = bm.buffer[y * bm.pitch + x];
+            if (coverage != 0) visit(left + int(x), top + int(y), coverage);
+        }
+    }
+}
+
 // Stretch is a ratio, so it is left as it is.
 TextStyle inPixels(TextStyle style, float k) {
     style.size *= k;
@@ -111,15 +123,12 @@
     // ink leaves left above right and returns an empty box.
     TextBounds b{1e9f, 1e9f, -1e9f, -1e9f};
     layout(text, style, 0.0, [&](const FT_Bitmap& bm, int left, int top) {
-        for (unsigned y = 0; y < bm.rows; ++y) {
-            for (unsigned x = 0; x < bm.width; ++x) {
-                if (bm.buffer[y * bm.pitch + x] == 0) continue;
-                b.left = std::min(b.left, float(left + int(x)));
-                b.right = std::max(b.right, float(left + int(x) + 1));
-                b.top = std::min(b.top, float(top + int(y)));
-                b.bottom = std::max(b.bottom, float(top + int(y) + 1));
-            }
-        }
+        forEachInked(bm, left, top, [&](int x, int y, unsigned char) {
+            b.left = std::min(b.left, float(x));
+            b.right = std::max(b.right, float(x + 1));
+            b.top = std::min(b.top, float(y));
+            b.bottom = std::max(b.bottom, float(y + 1));
+        });
     });
     if (b.left > b.right) return {};
     return b;
@@ -130,18 +139,13 @@
     // Glyph bitmaps land on whole pixels; the fraction of x starts the pen off the grid.
     int ox = int(std::floor(x)), oy = int(std::lround(baseline));
     layout(text, style, x - ox, [&](const FT_Bitmap& bm, int left, int top) {
-        for (unsigned y = 0; y < bm.rows; ++y) {
-            int my = oy + top + int(y);
-            if (my < 0 || my >= mask.height) continue;
-            for (unsigned x2 = 0; x2 < bm.width; ++x2) {
-                int mx = ox + left + int(x2);
-                if (mx < 0 || mx >= mask.width) continue;
-                float c = bm.buffer[y * bm.pitch + x2] / 255.0f;
-                float& m = mask.at(mx, my);
-                // Union of coverages, which stays within 0 to 1: 0.5 over 0.5 gives 0.75.
-                m = m + c - m * c; // union of overlapping glyphs
-            }
-        }
+        forEachInked(bm, ox + left, oy + top, [&](int mx, int my, unsigned char coverage) {
+            if (mx < 0 || mx >= mask.width || my < 0 || my >= mask.height) return;
+            float c = coverage / 255.0f;
+            float& m = mask.at(mx, my);
+            // Union of coverages, which stays within 0 to 1: 0.5 over 0.5 gives 0.75.
+            m = m + c - m * c; // union of overlapping glyphs
+        });
     });
 }
 
